The install sequence carries out just one unzip action and one run action for a file, even when its descriptor gives several. An update whose archive holds two packages therefore installs the first, silently leaves out the second and still counts the step as done.

A chosen file's archives should all be unpacked and its packages all installed, in the descriptor's order. A run action without a location or destination should be passed over without hiding the ones after it. A failure should still fail the step. A cancel during one package should keep the file's next package from starting.

Both step functions ask the file for its work through GetActionByType, which returns the first action of a type or null. unzipStep does this with kUnzipAction and runStep with kRunAction. Whatever follows the first match is never looked at, and the step's result says nothing about it. A descriptor may list several actions for one file, and CFileSec keeps them all in document order, so the information is there and is simply dropped.

The case that matters most is one download with several parts. Take a chosen file with one run action for /tmp/w/Core.pkg, whose destination is /Applications/Tool.app, and another for /tmp/w/Extras.pkg, whose destination is /Library/Extras/Tool.app. Under the present lines the host gets a single kInstallPackageMessage with /tmp/w/Core.pkg and /Applications. If it answers with 0, runStep returns true and Extras.pkg is never mentioned. With the loop, the host gets that request first and then a second one with /tmp/w/Extras.pkg and /Library/Extras.

Archives have the same gap. If a file names /tmp/w/outer.zip and then /tmp/w/inner/data.zip, today only outer.zip is unpacked, into /tmp/w. Going through the actions in document order also unpacks data.zip into /tmp/w/inner, and it works when data.zip itself comes out of outer.zip. For that reason the order is part of the contract, and I want the comment on unzipStep to say so.

I walk file.actions() directly in both functions and skip the other types. GetActionByType cannot give a second match, and extending CFileSec would touch an interface that the rest of the program uses for a need that only these two functions have. Another way would be to make each action a step of its own, so that the bar moves once per package. That would change how steps are counted and how fileAtRunStep maps a step to a file, and StepTotal is probably set where the install starts. Keeping one step per file leaves the counting alone, at the price that the bar stands still while one file's packages go in.

The delicate part is the wait in runStep. CommunicationWithApp processes events until the host answers, so a check or a cancel may end the run in the meantime. Today that is harmless inside runStep, because nothing is read from the file after the call. With a loop, the next iteration would read the file's action list, and a check may have deleted the product records and their interpreters by then. So I remember m_run before the loop and compare it after each answer, before the iterator moves on. If it differs, runStep returns at once, and installTick makes the same comparison and calls finishMessage, whatever the step returned.

The cancel button needs its own check. Pressing it marks the progress window as cancelled, which need not change m_run. Today there is at most one package per step, so a cancel waits for that package at most. Without a check in the loop, a user who cancels during the first of three packages would still have the other two installed. runStep therefore also stops when m_progressWindow.isCancelled() is true after an answer. It returns true there, because the package that was just requested did succeed, and the next installTick should then end the run as cancelled. Returning false would present a cancel as a failed step.

Failures keep their meaning. A path that does not convert, an unzip result other than 1, or a host answer that CommunicationWithApp reports as false still makes the step return false, now at the first action where it happens. What was unpacked or installed before that point stays in place. One consequence is intended: a descriptor whose second package is broken passes today because that package is ignored, and it will fail from now on.

Incomplete actions need a small decision. Today a run action with an empty location or destination makes the whole step return true. I turn that into skipping the one action, so a complete action behind it is still carried out. An unzip action with an empty location keeps failing the step, because pathFromWide rejects empty text. A file without any action of the wanted type still gives true, since the loop finds nothing to do. A file with exactly one action of that type gets the same request or the same unzip call as before.

In runStep the isSelected check now comes before the actions are looked at. It only compares URLs, so the order makes no difference to the result, and a file that was not chosen still returns true before any path is converted.

Tests should pin down a file with two run actions: two requests in order, each with its own target. Others should cover a refusal of the first request, after which the second is not sent, an incomplete run action before a complete one, and an archive that lies inside an earlier one. Two more should press cancel, and start a check, while the first answer is awaited, and expect no second request in either case.

@@ -1,4 +1,5 @@
-// The install steps, one a tick: archives are unpacked, then packages are handed to the host.
+// The install steps, one a tick and file: a file's archives are unpacked, later its packages are handed to the
+// host.
 #include "Update/UpdateInter.h"
 
 #include "Cocoa2CarbonLib/Cocoa2Carbon.h"
@@ -46,7 +47,8 @@
     const RunSerial run = m_run;
     const bool succeeded
         = unzipping ? unzipStep(*SelectedFiles[static_cast<std::size_t>(CurrentIndex)]) : runStep();
-    // The host's answer was waited for with events: a check or a cancel may have ended this run meanwhile.
+    // The host's answers, one for each package, were waited for with events: a check or a cancel may have
+    // ended this run meanwhile.
     if (run != m_run) {
         finishMessage(run);
         return;
@@ -62,37 +64,51 @@
         (void)SetEventLoopTimerNextFireTime(m_timer, kInstallTickSeconds); // it exists: nothing can fail
 }
 
-/// Unpacks a chosen file's archive beside itself; true also when it is none.
+/// Unpacks a chosen file's archives, each beside itself, in the descriptor's order: a later one may come out
+/// of an earlier one. True also when there are none; false at the first that fails.
 bool CUpdateInter::unzipStep(const CFileSec& file) const
 {
-    const CAction* const action = file.GetActionByType(kUnzipAction);
-    if (!action)
-        return true;
-    const std::u16string_view parent = archiveFolderOf(action->location());
-    std::string archive;
-    std::string folder;
-    // An archive without a folder of its own is unpacked into the working directory: an empty folder is
-    // handed on as it is.
-    if (!pathFromWide(action->location(), archive) || (!parent.empty() && !pathFromWide(parent, folder)))
-        return false;
-    return C2C_UnzipFile(archive.c_str(), folder.c_str()) == 1;
+    for (const auto& action : file.actions()) {
+        if (action->type() != kUnzipAction)
+            continue;
+        const std::u16string_view parent = archiveFolderOf(action->location());
+        std::string archive;
+        std::string folder;
+        // An archive without a folder of its own is unpacked into the working directory: an empty folder is
+        // handed on as it is.
+        if (!pathFromWide(action->location(), archive) || (!parent.empty() && !pathFromWide(parent, folder)))
+            return false;
+        if (C2C_UnzipFile(archive.c_str(), folder.c_str()) != 1)
+            return false;
+    }
+    return true;
 }
 
-/// Has the host install the package that the current step stands for; true also when there is none or it was
-/// not chosen.
+/// Has the host install the packages of the file that the current step stands for, in the descriptor's order;
+/// true also when there are none or the file was not chosen, false at the first that fails. Leaves out the
+/// rest, and returns true, once the user cancelled or the run has ended.
 bool CUpdateInter::runStep()
 {
     const CFileSec* const file = fileAtRunStep(StepDone - static_cast<SInt32>(SelectedFiles.size()));
-    const CAction* const action = file ? file->GetActionByType(kRunAction) : nullptr;
-    if (!action || action->location().empty() || action->destination().empty() || !isSelected(*file))
+    if (!file || !isSelected(*file))
         return true;
-    std::string package;
-    std::string target;
-    // A destination without "/" names no folder: nothing is installed at a guess.
-    if (!pathFromWide(action->location(), package)
-        || !pathFromWide(packageTargetOf(action->destination()), target))
-        return false;
-    return CommunicationWithApp(kInstallPackageMessage, package.c_str(), target.c_str());
+    const RunSerial run = m_run;
+    for (const auto& action : file->actions()) {
+        if (action->type() != kRunAction || action->location().empty() || action->destination().empty())
+            continue;
+        std::string package;
+        std::string target;
+        // A destination without "/" names no folder: nothing is installed at a guess.
+        if (!pathFromWide(action->location(), package)
+            || !pathFromWide(packageTargetOf(action->destination()), target))
+            return false;
+        if (!CommunicationWithApp(kInstallPackageMessage, package.c_str(), target.c_str()))
+            return false;
+        // The wait processed events: when the run has ended, the file and its actions may be gone.
+        if (run != m_run || m_progressWindow.isCancelled())
+            return true;
+    }
+    return true;
 }
 
 /// The file that run step `step` (from 0) stands for: the products' lists of files to update, one after the
